The turn and backhand actions trust directions that have no usable horizontal part. When a node or root axis points almost straight up or down, or a wanted turn direction does, the leftover x and z are taken as a real heading, so a turn can end wrongly or keep waiting. In BACKHAND, the boy's facing can flip by half a turn when his root is practically on the girl's. An upright axis should give way to the actor's facing, a turn without a horizontal target should end at once, and the boy should keep his facing while the roots coincide.

The turning loops rest on `turnUntil`, which compares a heading with a wanted direction and mails the actor when the angle is within `limit`. Both sides of that comparison are reduced to the horizontal plane, and nothing asks whether anything meaningful is left after the height is dropped. The same gap exists in `actCommonBackhand`, which turns the boy along the line between two roots without asking how far apart they are.

The clearest case is `nodeHeading`. It takes x and z of the node's z axis, puts 0 in the y component and normalises. If the node's axis is (0.02, -1, 0), the flattened vector is (0.02, 0, 0) and the result is (1, 0, 0). An axis that points at the floor is therefore reported as a firm heading along +x, and a tiny change of pose can turn that answer round completely.

That answer matters because the girl's turn is measured through this node. Suppose her facing and her target are both (0, 0, 1) while the node has the axis above. The reported heading is then 90 degrees from the target, which is outside her limit of 60, so the end mail is withheld although she already faces the right way. With another small lean the mail could equally go out too early.

The function already has a sensible answer for a node it cannot use: `actCurrentOrient`, the actor's facing. An upright axis is the same situation, so I send it down the same path. In the example the facing (0, 0, 1) replaces the false +x heading, the angle becomes 0 and the turn ends.

The other branch of `turnUntil` reads `GetRootMotionOrient`, which is declared as giving the z axis as it is, so it can also be upright if a motion tips the root over. I put a small `rootHeading` in front of it with the same fallback. When the axis is usable, the value goes on to `_AbsRotyGV` exactly as `GetRootMotionOrient` wrote it.

The target has the same weakness. `turnUntil` copies it and clears its height, so (0.01, 1, 0) becomes (0.01, 0, 0) and is treated as a wish to face +x. An actor facing +z with a limit of 15 degrees is then 90 degrees away, and unless something else turns or interrupts it, the loop never sends its end mail. For a target of (0, 0, 0) the result depends on what `_AbsRotyGV` makes of a zero vector, and I do not want a turn to hang on that.

I considered keeping silent when the target has no heading, but these loops do not return, so a silent one would hold the actor until some outside event takes it away. A target that names no horizontal direction leaves nothing to turn towards, so the turn is finished, and sending the requested end mail is the outcome that releases the actor. This is the one place in `turnUntil` where a mail can now go out regardless of the facing, and the comment on `turnUntil` says so.

The test for a usable direction has to be relative to the vector's own length. A fixed minimum on x and z would reject a short but perfectly flat target such as (0.05, 0, 0), which has a clear heading. `hasHeading` therefore compares the squared horizontal part with a hundredth of the whole squared length, which means the horizontal part must exceed a tenth of the length. That excludes a cone of a little under 6 degrees around the vertical.

For the axis (0.02, -1, 0) the horizontal square is 0.0004 and the bound is about 0.01, so it is rejected. For (0.05, 0, 0) the values are 0.0025 and 0.000025, so it is accepted. The zero vector compares 0 with 0, and because the comparison is strict it is rejected without a separate case.

In `actCommonBackhand` the problem is distance, not slope. With the girl's root at (0, 0, 0) and the boy's at (0.02, 0, 0), the direction away from her normalises to (1, 0, 0). If the next pass leaves him at (-0.02, 0, 0), it becomes (-1, 0, 0). A shift of 0.04 units turns him by 180 degrees, and since his root has just been moved by `drawNode`, such small shifts are quite possible.

I handle both calls with `faceAlong`, which leaves the facing alone while the horizontal gap is below `kMinFaceGap`, 1 unit. In the example the squared gap is 0.0004, so neither pass changes his facing. At a gap of exactly 1 the direction is used, and beyond that the same `actFlatDirection` and `SetMotionDirection` calls give the same result as now. One unit is small beside the 50 units at which the goal point lies in front of her, so ordinary play should not notice the dead zone.

I did think about placing the distance check in `actFlatDirection` itself. That helper is shared through a header, and it only computes a vector, so it has no facing to fall back on. Whether to keep the old facing is a decision for the action, and keeping it here avoids altering other users of the helper. The order of arguments also stays significant: before the loop the boy turns towards the girl, and in the backhand motion he turns away from her.

If the roots coincide when BACKHAND starts, the boy begins with the facing he already has, and I do not retry that first turn later. It was a single step before the loop and it stays one. Once the backhand motion plays, the turn away from her is computed on every pass, so it takes effect as soon as the roots are far enough apart.

Tests should pin down each fallback. For the girl, a turn node with axis (0.02, -1, 0) and a facing equal to the target should give the end mail, while an ordinary horizontal axis beyond 60 degrees should still give none. For the other turns, targets of (0, 0, 0) and (0.01, 1, 0) should end the turn at once, and (0.05, 0, 0) should still be judged by angle. For BACKHAND, a gap of 0.02 should leave the facing untouched, and a gap of 1 or more should set it as it does today.

@@ -14,24 +14,47 @@
 
 // Endless action loops that do one step of work and then wait with _ACTWait(1); none of them
 // returns, so the end of an action comes from outside. The turn loops compare a facing with a
-// wanted direction through turnUntil and mail the actor itself once it is close enough. The two
-// hand-in-hand loops use drawNode to shift the boy's root until his hand node nears a point given
-// by the girl.
+// wanted direction through turnUntil and mail the actor itself once it is close enough, or at once
+// when the wanted direction has no heading. The two hand-in-hand loops use drawNode to shift the
+// boy's root until his hand node nears a point given by the girl.
 constexpr int kHandNode = 6, kGirlHandNode = 22, kGirlTurnNode = 1, kBackhandMotion = 194;
+// A direction has a heading when its horizontal part is more than this share of its length. A tenth
+// leaves out a cone of a little under 6 degrees around the vertical, where x and z are mostly noise.
+constexpr float kMinFlatPart = 0.1f;
+// Two roots horizontally nearer than this give no direction from one to the other.
+constexpr float kMinFaceGap = 1.0f;
 
 void self(GObj* gop, int mail) {
     ACTSendMailCorrect(gop, uint32_t(mail));
 }
 
-// The heading of a skeleton node (its z axis, horizontal), or the facing without the node.
+// Whether a direction of any length points far enough from the vertical to give a heading. The zero
+// vector does not.
+bool hasHeading(const float* v) {
+    const float flat = v[0] * v[0] + v[2] * v[2];
+    return flat > kMinFlatPart * kMinFlatPart * (flat + v[1] * v[1]);
+}
+
+// The root's z axis after the motion's own rotation, or the facing while that axis is upright.
+void rootHeading(float* out, GObj* gop) {
+    GetRootMotionOrient(out, gop);
+    if (!hasHeading(out)) actCurrentOrient(gop, out);
+}
+
+// The heading of a skeleton node (its z axis, horizontal), or the facing without the node or while
+// the axis is upright.
 void nodeHeading(float* out, GObj* gop, int node) {
     const DObj* d = gop->d.dobj;
-    if (!d || !d->matrix || node >= d->matrixnum) {
-        actCurrentOrient(gop, out);
-        return;
+    if (d && d->matrix && node < d->matrixnum) {
+        alignas(16) float z[4] = {d->matrix[node][2][0], d->matrix[node][2][1], d->matrix[node][2][2],
+                                  0.0f};
+        if (hasHeading(z)) {
+            z[1] = 0.0f;
+            _NormalizeVector(out, z);
+            return;
+        }
     }
-    alignas(16) float z[4] = {d->matrix[node][2][0], 0.0f, d->matrix[node][2][2], 0.0f};
-    _NormalizeVector(out, z);
+    actCurrentOrient(gop, out);
 }
 
 // Draws the object's node toward a point: its root moves horizontally by `rate` of the gap.
@@ -46,8 +69,13 @@
     SetDirectRootPosition(gop, r);
 }
 
-// Within `limit` degrees of the target, the mail.
+// Within `limit` degrees of the target, the mail. A target without a heading (zero or upright)
+// leaves nothing to turn to: the turn is over and the mail goes out whatever the facing.
 void turnUntil(GObj* gop, const float* target, int limit, int mail, bool girlNode) {
+    if (!hasHeading(target)) {
+        self(gop, mail);
+        return;
+    }
     alignas(16) float o[4], t[4];
     // Flattened in a copy, so the actor's stored direction keeps its height component.
     std::memcpy(t, target, sizeof t);
@@ -55,10 +83,20 @@
     if (girlNode)
         nodeHeading(o, gop, kGirlTurnNode);
     else
-        GetRootMotionOrient(o, gop);
+        rootHeading(o, gop);
     // The loops go on after this, so the mail is sent again on later passes while the angle stays
     // within the limit.
     if (_AbsRotyGV(o, t) <= limit) self(gop, mail);
+}
+
+// Faces the object along the horizontal direction from a to b. Points nearer than kMinFaceGap give
+// no direction, and the object keeps its facing.
+void faceAlong(GObj* gop, const float* a, const float* b) {
+    const float dx = b[0] - a[0], dz = b[2] - a[2];
+    if (dx * dx + dz * dz < kMinFaceGap * kMinFaceGap) return;
+    alignas(16) float d[4];
+    actFlatDirection(d, a, b);
+    SetMotionDirection(gop, d);
 }
 
 } // namespace
@@ -103,12 +141,11 @@
 }
 
 void actCommonBackhand(GObj* gop) {
-    alignas(16) float r[4], g[4], d[4], f[4], p[4];
+    alignas(16) float r[4], g[4], f[4], p[4];
     if (isysGObjInUse(girlGObj)) {
         GetRootPosition(gop, r);
         GetRootPosition(girlGObj, g);
-        actFlatDirection(d, r, g);
-        SetMotionDirection(gop, d);
+        faceAlong(gop, r, g);
     }
     for (;;) {
         if (isysGObjInUse(girlGObj)) {
@@ -123,10 +160,10 @@
             if (o && o->animation.stateInfo.tStart >= 0 &&
                 o->animation.stateInfo.motionKind == kBackhandMotion) {
                 // Read again because drawNode has just moved the root. The swapped arguments below
-                // turn him the opposite way from the direction set before the loop.
+                // turn him the opposite way from the direction set before the loop. While the draw
+                // holds his root on hers he keeps his facing, so small shifts do not flip him.
                 GetRootPosition(gop, r);
-                actFlatDirection(d, g, r);
-                SetMotionDirection(gop, d);
+                faceAlong(gop, g, r);
             }
         }
         _ACTWait(1);
